The plane and line operations should work for a normal or direction of any non-zero length, but they fail at extreme lengths. With components around 1e200, the foot on a plane or line, the point on a plane and the in-plane direction come out wrong with no sign of failure, and the intersection reports no hit. Very short spanning directions also make the intersection miss real hits or skip its parallel tolerance. We want correct results at such lengths. Normals and line directions of length 1e-50 or less should keep their present fallbacks in the projections, and ordinary inputs their present results.

The comment above the projections promises that normals of magnitude 1e-40 or 1e+200 neither underflow nor overflow when squared. The first half holds, the second does not. The code does avoid dividing by n·n, but it gets |n| from `length()`, which is the square root of the dot product of the vector with itself. A component above roughly 1.3e154 makes that sum infinite, so `len` is infinite before any division takes place.

What follows is worse than an error, because the results look plausible. A finite normal divided by an infinite `len` gives `u` = (0, 0, 0), and `d / len` becomes zero. Take the plane z = 5 stored as (0, 0, 1e200, -5e200) and the point (1, 2, 3). `Plane3d::perpend` computes a signed distance of zero and returns (1, 2, 3), as if the point lay on the plane. `getPointOnPlane` returns the origin for the same plane, which is 5 away from it. The correct answers are (1, 2, 5) and (0, 0, 5).

`getDirection1` fails in its own way. For the normal (1e200, 0, 0) the zero `u` makes all three absolute components tie, so the x axis is chosen and nothing is subtracted from it. The function returns (1, 0, 0), which is exactly the normal's direction and not a direction in the plane. With a correct unit normal the x component is 1 and the other two are 0, so the y axis wins the tie and the result is (0, 1, 0). `Line3d::perpend` has the same flaw: the x axis with direction (1e200, 0, 0) through the origin and the point (3, 4, 0) yields the origin instead of (3, 0, 0).

`Plane3d::intersect` suffers at both ends of the range. A line direction of (0, 0, 1e200) makes `scale` infinite, so the comparison with `denom` fails and a perpendicular line counts as parallel. Two spanning directions of length 1e100 do the same through `n.length()`. At the small end, spanning directions of 1e-170 let the cross product underflow to zero, and the function returns false. At 1e-90 the cross product is still about 1e-180, but its squared length underflows, so `scale` is 0 and any non-zero `denom` passes. The parallel tolerance is then no longer in force.

Such values can come in from outside. The plane is a plain value with four coefficients, and the Python binding builds one directly from four numbers it is given, with no normalisation in that call. The projections are also used when plane and point features are prepared for alignment, where a wrong foot would probably only show up as a poor fit much later. That makes a silently wrong point the part most worth removing.

My approach is to bring a vector into a comfortable range before squaring anything. I take the binary exponent of its largest component with `std::ilogb` and scale the vector by the opposite power of two with `std::ldexp`, so the largest component lies in [1, 2) and the length lies between 1 and 2√3. Dividing by the largest component itself would be the more obvious way, but that division rounds and would move the last bits of ordinary results. Scaling by a power of two is exact unless a component falls into the subnormal range, so as long as nothing overflows or underflows, the square root and the divisions give the same digits as today. `std::hypot` with three arguments needs C++17, may round differently, and would still overflow for components near the largest double.

The projections need the unit vector, a number divided by the length, and the degeneracy test, so a small local struct, `SplitVector`, holds these together. It keeps the scaled length and the exponent apart, because recombining them can overflow when components are close to the limit of a double. `divideByLength` divides by the scaled length first and applies the exponent last, so an intermediate value does not overflow when the quotient itself is representable.

The degenerate rule has to stay as it is. `isZero` recombines length and exponent and compares with `kMinLength` using the same `<=`, so a normal of length 1e-50 or less still leads to the existing fallbacks. If the recombined length is infinite, the comparison is simply false, which is right for a huge vector. A NaN component makes the length NaN, the comparison is false as it is now, and the NaN reaches the result. Infinite components are left unscaled, so they also behave as before. For the zero vector I skip the division and leave the unit vector at zero.

In `intersect` I scale the two spanning directions and the line direction separately and keep the formula. Both sides of the parallel test change by the same factor, so its meaning is unchanged. The parameter `t` now belongs to the scaled line direction, which means the hit has to be computed with that same vector and not with `line.d`. Scaling only large directions down would be a mistake: a pair of lengths 1e200 and 1e-200 works today because the product is near 1, and scaling just one of them would break it. I do not apply the 1e-50 rule here, since the present code has no such check and accepts shorter directions. Only directions that are really zero or parallel leave `scale` at 0 through their own geometry, apart from spanning directions so nearly parallel that their cross product still underflows.

There are limits I accept. If the coefficients themselves are not finite, for example because the constructor's `-normal.dot(point)` overflows for a normal near 1e308 and a distant point, no later scaling can recover the offset. I leave the constructor alone, because the normal is stored as given and callers read the members directly. Signatures and return values for degenerate planes and lines also stay the same.

Tests should run one plane and one line through a range of lengths such as 1e-40, 1, 1e200 and 1e300, and compare each foot, plane point and in-plane direction with the result for length 1, within a small tolerance. The normal (1e200, 0, 0) must give (0, 1, 0). For `intersect`, the plane z = 5 and the line direction (0, 0, 1e200) must hit (0, 0, 5), and spanning directions of 1e-170 must hit too. A line at a sine of about 1e-15 to the plane must be rejected with spanning directions of 1e-90. Lengths just below and just above 1e-50 should pin down the fallback, and zero directions should still return false and leave the output untouched.

@@ -12,37 +12,62 @@
 /// rule of `BaVec3d::normalize`).
 constexpr double kMinLength = BaVec3d<double>::kMinLength;
 
+/// v·2^-e with e chosen so that the largest |component| lies in [1, 2); its
+/// square can then neither overflow nor underflow. A power of two keeps all
+/// digits, so ordinary vectors give the same results as without scaling. The
+/// zero vector and vectors with an infinite component are returned as they
+/// are (e = 0).
+BaVec3d<double> toUnitRange(const BaVec3d<double>& v, int* exponent = nullptr) {
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  const int e = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+  if (exponent) *exponent = e;
+  return BaVec3d<double>(std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e));
+}
+
+/// A vector as unit · length · 2^exponent. Length and exponent stay apart
+/// because their product may exceed the range of a double.
+struct SplitVector {
+  BaVec3d<double> unit;  // zero for the zero vector
+  double length{0.0};
+  int exponent{0};
+
+  explicit SplitVector(const BaVec3d<double>& v) {
+    const BaVec3d<double> scaled = toUnitRange(v, &exponent);
+    length = scaled.length();
+    if (length != 0.0) unit = scaled / length;
+  }
+
+  bool isZero() const { return std::ldexp(length, exponent) <= kMinLength; }
+  double divideByLength(double value) const { return std::ldexp(value / length, -exponent); }
+};
+
 }  // namespace
 
 Plane3d::Plane3d(const BaVec3d<double>& normal, const BaVec3d<double>& point)
     : a(normal.x), b(normal.y), c(normal.z), d(-normal.dot(point)) {}
 
 // The projections below work with the unit normal u = n/|n| and the distance
-// e = (n·p + d)/|n| rather than dividing by n·n, so that normals of any
-// magnitude (1e-40 or 1e+200) neither underflow nor overflow when squared.
+// e = (n·p + d)/|n| rather than dividing by n·n. `SplitVector` scales n before
+// squaring it, so that normals of any magnitude (1e-40 or 1e+200) neither
+// underflow nor overflow.
 
 BaVec3d<double> Plane3d::perpend(const BaVec3d<double>& p) const {
-  const BaVec3d<double> n = getNormal();
-  const double len = n.length();
-  if (len <= kMinLength) return p;
-  const BaVec3d<double> u = n / len;
-  const double signedDistance = u.dot(p) + d / len;
-  return p - u * signedDistance;
+  const SplitVector normal(getNormal());
+  if (normal.isZero()) return p;
+  const double signedDistance = normal.unit.dot(p) + normal.divideByLength(d);
+  return p - normal.unit * signedDistance;
 }
 
 BaVec3d<double> Plane3d::getPointOnPlane() const {
-  const BaVec3d<double> n = getNormal();
-  const double len = n.length();
-  if (len <= kMinLength) return BaVec3d<double>();
-  const BaVec3d<double> u = n / len;
-  return u * (-d / len);
+  const SplitVector normal(getNormal());
+  if (normal.isZero()) return BaVec3d<double>();
+  return normal.unit * normal.divideByLength(-d);
 }
 
 BaVec3d<double> Plane3d::getDirection1() const {
-  const BaVec3d<double> n = getNormal();
-  const double len = n.length();
-  if (len <= kMinLength) return BaVec3d<double>(1.0, 0.0, 0.0);
-  const BaVec3d<double> u = n / len;
+  const SplitVector normal(getNormal());
+  if (normal.isZero()) return BaVec3d<double>(1.0, 0.0, 0.0);
+  const BaVec3d<double>& u = normal.unit;
 
   // The axis with the smallest |u_i| makes the largest angle with the normal;
   // |u_i| ≤ 1/√3, so its projection has length √(1 − u_i²) ≥ √(2/3).
@@ -60,25 +85,27 @@
 
 bool Plane3d::intersect(const BaVec3d<double>& point, const BaVec3d<double>& dir1,
                         const BaVec3d<double>& dir2, const Line3d& line, BaVec3d<double>* out) {
-  const BaVec3d<double> n = dir1.cross(dir2);
-  const double denom = n.dot(line.d);
+  // Only the directions matter, not their lengths: scaled, very long or very
+  // short ones do not spoil the products below.
+  const BaVec3d<double> n = toUnitRange(dir1).cross(toUnitRange(dir2));
+  const BaVec3d<double> lineDir = toUnitRange(line.d);
+  const double denom = n.dot(lineDir);
   // |n·d| = |n||d| sin(angle between line and plane). Written so that a zero
   // normal or direction (scale 0) and NaN inputs fail as well.
-  const double scale = n.length() * line.d.length();
+  const double scale = n.length() * lineDir.length();
   if (!(std::fabs(denom) > kParallelTolerance * scale)) return false;
 
-  const double t = n.dot(point - line.p) / denom;
-  const BaVec3d<double> hit = line.p + line.d * t;
+  const double t = n.dot(point - line.p) / denom;  // in units of lineDir
+  const BaVec3d<double> hit = line.p + lineDir * t;
   if (!std::isfinite(hit.x) || !std::isfinite(hit.y) || !std::isfinite(hit.z)) return false;
   *out = hit;
   return true;
 }
 
 BaVec3d<double> Line3d::perpend(const BaVec3d<double>& q) const {
-  const double len = d.length();
-  if (len <= kMinLength) return p;
-  const BaVec3d<double> u = d / len;
-  return p + u * u.dot(q - p);
+  const SplitVector direction(d);
+  if (direction.isZero()) return p;
+  return p + direction.unit * direction.unit.dot(q - p);
 }
 
 void readVec3d(IO::InStream* in, BaVec3d<double>* v) {
